The payment sheet can be left without paying by Cancel, the close button, Escape or going back, and it also goes when the whole screen stack is replaced. The tests try only Cancel and the close button on the sheet, and only Cancel over a preview, where they never press the receive button again although a comment says it works. Please cover the other ways too. Leaving must hand over no payment, book nothing and leave the preview usable, and a payment made on a second attempt must be booked exactly once.

The loop at the end of the sheet test runs over two object names, `cancelButton` and `closeButton`. Each round opens a sheet with 500 due, types 100, clicks the named button and expects the inner optional to be empty. That is a sound check, but it can only express exits that are buttons inside the sheet. The header of `PaymentEntryDialog` promises two more: Escape dismisses the sheet as the close button does, and going back closes it without a result.

Over the preview the coverage is thinner still. The dismissal part calls `_receivePayment()` directly, clicks `cancelButton` and checks that the preview is on top with no payment stored. Its comment says that the button works again, yet the button is neither pressed nor inspected there. A receive button that stayed disabled after a dismissal would pass unnoticed, because the next step calls the coroutine directly as well.

These exits matter because they reach the opener by different routes. A button or Escape runs code of the sheet itself, while going back removes the sheet through `Navigator` without asking it. In each case the awaiting opener must wake up with nothing, and the preview must stop treating a payment as being in progress.

I describe an exit as a small struct, `WayOut`, which holds a name and a function pointer taking the sheet. A longer list of object names would not do, since Escape is a key and going back is a call on `Navigator`. Lambdas without captures convert to plain function pointers, so the table needs no extra include. Both tests can loop over the same `waysOut` array, and a further exit would then be one more entry.

Going back has one condition that shapes the sheet test. `Navigator::popTop()` pops the topmost screen unless it is the only one, so a sheet alone on the stack would stay open and the wait would run out. I therefore push an empty page before the loop. The page also gives a firm statement about where the user ends up: after every round `Navigator::top()` must be that page.

For Escape I send the key to the sheet widget itself, because `PaymentEntryDialog` overrides `keyPressEvent`. Sending it to the amount field would additionally test how that field passes on keys it does not use. I would have to check that behaviour first, and it is a different question from whether the sheet honours Escape.

The sheet loop can also show that nothing typed survives. Each round now starts by expecting an empty amount, the mode `cash` and an empty note, and then fills in 100, `bank` and "not kept" before leaving. With the present lines, a round types 100 and proves only that the result is empty. With the new ones, the Escape round gives an empty result for the same 100, and the round after it finds the fields blank and the mode back at `cash`.

Replacing the whole stack stays out of the table. It leaves a different page on top, and over a preview it would remove the preview too, so the shared expectations would not hold. It gets a short test of its own: a sheet with 500 due and 100 typed, `Navigator::replaceStack` with a new page, then an empty result, that page on top and a depth of 1. `Navigator` promises that the opener of a screen closed this way gets no result.

For the preview I want real presses of the receive button. The helper `pressReceive` waits until the button is enabled, clicks it and waits for the sheet to come on top, because the preview probably fetches the invoice before it opens the sheet. `WAIT_UNTIL` wraps an assertion that returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The helper uses `waitUntil` and answers null on failure, and each caller asserts on that, so a wait that runs out still fails the case.

The dismissal part then loops over `waysOut`. Each round presses the button, types 50, leaves, waits for `isReceivingPayment()` to become false and waits for the button to be enabled again. It then expects the preview on top, no stored payments and no result for the opener. Today only the Cancel path has the first and third of those waits and checks in some form, and the state of the button goes unchecked; afterwards the button is checked in all four rounds, and three of them are followed by another press.

The opener can also hear of a payment through the `paymentRecorded()` signal, so that test gets a `QSignalSpy` attached before the first press. I read its count once at the very end and expect 0. By then the same preview has also been through the two refusals and the deleted invoice, and none of those endings records a payment from this screen. The payments booked behind the open sheet go through `InvoiceService` and do not emit the preview's signal.

The remaining case is the one a user would notice most: someone leaves the sheet, changes their mind and pays. I give it a separate test because the dismissal test has to keep its preview open throughout. It types 50 and presses Escape, presses the button again, sees "Rs. 200.00" as the due amount and confirms 200. The preview must close with "paid", the signal must arrive once, the invoice must hold 200 as paid, and there must be exactly one payment. If the abandoned 50 were booked as well, the due amount or the payment count would give it away.

Two comments need to follow. The opening comment should mention leaving the sheet, and the one above the dismissal test should say that its first ending is tried once per way out. The order stated there still holds, since leaving the sheet books nothing and the due amount is still 200 when the refusals begin.

The direct calls to `_receivePayment()` in the later parts of that test stay as they are. They exercise the coroutine without the button, and the refusals do not depend on how it was started. No program code has to change, because all the expectations come from what the headers of the sheet, the preview and `Navigator` already promise.

@@ -1,6 +1,7 @@
 // The preview page and the payment sheet under the offscreen platform: what they show for each
 // opener, the amounts the sheet takes (compared in paise), and a payment recorded from the
-// preview against the local backend, pressed once or many times.
+// preview against the local backend, pressed once or many times. Also the ways of leaving the
+// sheet without paying, which book nothing.
 #include "AwaitTask.h"
 #include "DocumentTestSupport.h"
 #include "WidgetTest.h"
@@ -82,6 +83,32 @@
             if (qGray(shot.pixel(x, y)) < 80)
                 return true;
     return false;
+}
+
+// One way of leaving an open sheet without a payment; the name goes into the failure messages.
+struct WayOut {
+    const char *name;
+    void (*leave)(QWidget *sheet);
+};
+
+// Going back spares a screen that is the only one on the stack, so the sheet needs a page below it.
+const WayOut waysOut[] = {
+    {"Cancel", [](QWidget *sheet) { click(sheet, "cancelButton"); }},
+    {"close button", [](QWidget *sheet) { click(sheet, "closeButton"); }},
+    {"Escape", [](QWidget *sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+    {"back", [](QWidget *) { Navigator::popTop(); }},
+};
+
+// Presses the preview's receive button and answers the sheet it opens. Null when the button stays
+// disabled or no sheet comes in time, so the caller must assert on it.
+PaymentEntryDialog *pressReceive(InvoicePreviewScreen *screen)
+{
+    auto *button = child<PrimaryButton>(screen, "receivePaymentButton");
+    if (!button || !waitUntil([&] { return button->isEnabled(); }, 5000))
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    waitUntil([] { return qobject_cast<PaymentEntryDialog *>(Navigator::top()) != nullptr; }, 10000);
+    return qobject_cast<PaymentEntryDialog *>(Navigator::top());
 }
 
 class DocumentScreens : public ::testing::Test {
@@ -324,16 +351,27 @@
     WAIT_UNTIL(result.has_value(), 5000);
     EXPECT_EQ(**result, (PaymentEntryResult{500, "cash", ""}));
 
-    // Both ways out are tried with an amount already typed, so the empty inner optional shows that
-    // the typing was thrown away.
-    for (const char *closer : {"cancelButton", "closeButton"}) {
+    // Each way out is tried with every field filled in, so the empty inner optional shows that the
+    // typing was thrown away. The next round shows that a new sheet starts with none of it.
+    auto *page = new QWidget;
+    Navigator::push(page);
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
         result.reset();
         auto third = openSheet(500, &result);
         sheet = qobject_cast<PaymentEntryDialog *>(Navigator::top());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(child<QLineEdit>(sheet, "amountField")->text(), "");
+        EXPECT_EQ(sheet->mode(), "cash");
+        EXPECT_EQ(child<QPlainTextEdit>(sheet, "noteField")->toPlainText(), "");
         type(sheet, "amountField", "100");
-        click(sheet, closer);
+        mode = child<QComboBox>(sheet, "modeField");
+        mode->setCurrentIndex(mode->findData("bank"));
+        type(sheet, "noteField", "not kept");
+        way.leave(sheet);
         WAIT_UNTIL(result.has_value(), 5000);
-        EXPECT_FALSE(result->has_value()) << closer;
+        EXPECT_FALSE(result->has_value());
+        EXPECT_EQ(Navigator::top(), page);
     }
 }
 
@@ -364,6 +402,21 @@
     }
 }
 
+// Happens when the user changes, for example: nobody pressed anything in the sheet, and its opener
+// must still wake up, with no payment.
+TEST_F(DocumentScreens, ASheetRemovedWithTheWholeStackHandsOverNoPayment)
+{
+    std::optional<std::optional<PaymentEntryResult>> result;
+    auto running = openSheet(500, &result);
+    type(Navigator::top(), "amountField", "100");
+    auto *next = new QWidget;
+    Navigator::replaceStack(next);
+    WAIT_UNTIL(result.has_value(), 5000);
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(Navigator::top(), next);
+    EXPECT_EQ(Navigator::depth(), 1);
+}
+
 namespace {
 // A credit invoice of two teas in the test business: its id and number.
 std::pair<qint64, QString> creditInvoice(ItemsTestWorld &world)
@@ -437,9 +490,39 @@
     EXPECT_EQ(awaitTask(InvoiceService::getInvoicePayments(id)).size(), 1);
 }
 
-// Runs through four endings on the same preview and the same invoice, so the order matters: the
-// 200 due drops to 100, then to 0, before the invoice is deleted. After each of them the preview
-// must still be on top.
+TEST_F(DocumentScreens, APaymentMadeAfterTheSheetWasLeftIsRecordedOnce)
+{
+    ItemsTestWorld world;
+    const auto [id, number] = creditInvoice(world);
+    auto *screen = new InvoicePreviewScreen(samplePdf(), "INV.pdf", number, id, QString("unpaid"));
+    QSignalSpy recorded(screen, &InvoicePreviewScreen::paymentRecorded);
+    std::optional<QVariant> result;
+    auto opener = openAndRecord(screen, &result);
+
+    auto *sheet = pressReceive(screen);
+    ASSERT_NE(sheet, nullptr);
+    type(sheet, "amountField", "50");
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    WAIT_UNTIL(!screen->isReceivingPayment(), 5000);
+
+    // The whole amount is still due: the 50 typed before counts for nothing.
+    sheet = pressReceive(screen);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(labelText(sheet, "dueAmountText"), "Rs. 200.00");
+    type(sheet, "amountField", "200");
+    click(sheet, "confirmButton");
+    WAIT_UNTIL(result.has_value(), 10000);
+    EXPECT_EQ(result->toString(), "paid");
+    EXPECT_EQ(recorded.count(), 1);
+    const std::optional<Invoice> stored = awaitTask(InvoiceService::getInvoiceById(id));
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->paidAmount, 200);
+    EXPECT_EQ(awaitTask(InvoiceService::getInvoicePayments(id)).size(), 1);
+}
+
+// Runs through four endings on the same preview and the same invoice, the first of them once for
+// each way out of the sheet. The order matters: the 200 due drops to 100, then to 0, before the
+// invoice is deleted. After each of them the preview must still be on top.
 TEST_F(DocumentScreens, ADismissedSheetADeletedInvoiceAndARefusalLeaveThePreviewOpen)
 {
     ItemsTestWorld world;
@@ -448,13 +531,22 @@
     std::optional<QVariant> result;
     auto opener = openAndRecord(screen, &result);
 
-    // Dismissed: no payment, the button works again.
-    auto first = screen->_receivePayment();
-    WAIT_UNTIL(qobject_cast<PaymentEntryDialog *>(Navigator::top()), 10000);
-    click(Navigator::top(), "cancelButton");
-    WAIT_UNTIL(!screen->isReceivingPayment(), 5000);
-    EXPECT_EQ(Navigator::top(), screen);
-    EXPECT_TRUE(awaitTask(InvoiceService::getInvoicePayments(id)).isEmpty());
+    // Dismissed by each way out: no payment, and the button works again, which the press of the
+    // next round relies on.
+    QSignalSpy recorded(screen, &InvoicePreviewScreen::paymentRecorded);
+    auto *receive = child<PrimaryButton>(screen, "receivePaymentButton");
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        auto *sheet = pressReceive(screen);
+        ASSERT_NE(sheet, nullptr);
+        type(sheet, "amountField", "50");
+        way.leave(sheet);
+        WAIT_UNTIL(!screen->isReceivingPayment(), 5000);
+        WAIT_UNTIL(receive->isEnabled(), 5000);
+        EXPECT_EQ(Navigator::top(), screen);
+        EXPECT_TRUE(awaitTask(InvoiceService::getInvoicePayments(id)).isEmpty());
+        EXPECT_FALSE(result.has_value());
+    }
 
     // The backend refuses (the due amount was paid elsewhere meanwhile): its message, the
     // preview stays and may try again.
@@ -498,5 +590,7 @@
     EXPECT_EQ(Navigator::top(), screen);
     EXPECT_EQ(MessageBar::currentText(screen), "");
     EXPECT_FALSE(screen->isReceivingPayment());
+    // Counted since before the first sheet: none of the endings announced a payment.
+    EXPECT_EQ(recorded.count(), 0);
     EXPECT_FALSE(result.has_value());
 }
